The magic wand form tests that start and end the tool's turn, and those that check the view's cursor, spell out the same long tool group and cursor calls again and again, so the sequence each test is about is hard to see. The two panning tests also compare the cursor with a picture taken earlier from the same view, so a wrong picture at the start would go unnoticed there. Please make the held-key turn tests and the cursor tests short to read, and have those panning tests expect the theme's own picture. No check may be lost.

The tests in question do two things over and over. They give the tool its turn or take it away through ZKToolGroupManager::Activate, and they read the cursor of the view through m_pFixture->View()->cursor(). Both are written out in full at every step, although only the order of the steps differs from test to test.

The clearest case is aTurnWhilePanningLeavesTheHand. It calls Activate five times, three times with nullptr and twice with m_pTool->GetActivateAction(), and it reads the cursor seven times, once to take a picture and six times to check. The story of the test is simple: set the cross, pan, take the tool, leave it, stop panning. The reader has to extract that story from arguments that are almost the same on every line.

Activate(nullptr) is also a poor name for what the tests mean. In the tool group a null action means that no tool is chosen, so for these tests the call ends the wand's turn. The test names already speak of a turn, for example aKeyHeldAtTheEndOfTheTurnIsForgotten. It is sensible to let the calls use the same word, so I want BeginTurn and EndTurn as small private members beside Mode, which already plays this role for the combo row.

For the cursor I want two readers, because the tests ask two different questions. CursorShape tells a bitmap cursor from the open hand, the cross or the pointing hand. CursorImage gives the picture, which is what tells one mode from another. A single function returning the QCursor would leave .shape() and .pixmap().toImage() at almost every use, which is half of the repetition I want to get rid of.

The expected side has its own duplication. Both aKeyHeldAtTheBeginningOfTheTurnWaitsForTheNext and everyModeHasACursorOfItsOwn build ZKIconHelper::ThemePixmap(Cursors[...]).toImage(). A free function ThemeCursor(row) next to Picture fits there, since it needs only the Cursors table and nothing from the fixture. The class members read what the view has, and the free function says what the theme has, so the two sides of a comparison stay independent.

The panning tests have a weakness beyond their length. theHandStaysWhileTheViewIsPanned sets row 1, copies the view's current picture into plus, sets row 0 again, and later compares the view with plus. The expected value therefore comes from the object under test. The same holds for wand in aTurnWhilePanningLeavesTheHand, which is read from the view before the turn ends.

Suppose the tool showed the picture of row 0 for row 1 as well. Under the present lines plus would hold "theme:magic_ward_cursor.png", the view would show that same picture after the panning, and the comparison would pass. With ThemeCursor(1) the expected value is the picture of "theme:magic_ward_plus_cursor.png", so the comparison fails as it should. everyModeHasACursorOfItsOwn would catch that particular fault too, but the panning test should not depend on another test for its own meaning.

With the program as it stands, both forms accept the same result. everyModeHasACursorOfItsOwn already requires that, after SetMode(row), the view's picture equals the theme pixmap of that row, for rows 0 to 3. So plus is equal to ThemeCursor(1). For wand, the tool is at row 0 at that moment, and the turn test for a held Shift already compares the cursor after activation with Cursors[0]. The new expectations therefore follow from checks that hold today.

Once the expected picture comes from the theme, the SetMode(1) and SetMode(0) pair before the panning has no purpose. It only produced the picture and put the mode back to row 0, where a fresh tool starts anyway. Without it the test goes straight to panning, Shift, the hand and the plus picture. What it verifies is still that Shift does not disturb the hand and that its effect appears once panning ends.

I considered going further and putting the repeated group of checking the hand, ending the panning and checking the cursor into one helper. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test run on, and the reported line would be the helper's for every caller. With three groups of this kind in one test, that would make a failure harder to place. I prefer helpers that only act or only read a value, with each QCOMPARE staying in the test body.

For the same reason I leave EnablePanning and setCursor as direct calls on the view. They are already short, and the view pointer in the two panning tests remains useful for them. Wrapping them would give the reader more names to look up without removing any real repetition.

In everyModeHasACursorOfItsOwn the local QCursor served both the hot spot and the picture. I read the hot spot directly from the view and take the picture through CursorImage. The view is thus asked twice, but nothing happens between the two reads, so both concern the same cursor. The null check, the comparison with the theme and the search among the earlier images stay, because that test is the one that proves the four pictures differ, and the panning tests lean on that difference.

An example through theOldCursorComesBack shows that the order is untouched. The view gets the pointing hand while the tool is inactive. The turn begins and the shape is Qt::BitmapCursor, SetDocumentView(nullptr) gives Qt::PointingHandCursor, handing the view back gives the bitmap again, and the end of the turn gives the pointing hand. BeginTurn and EndTurn pass exactly the arguments that stand there now, and CursorShape reads the view at the moment it is called, so each of the five comparisons sees the same value as before.

No new test case is needed, since the tests themselves are what changes, and each present comparison has its counterpart. The points to watch are that the helpers read the live view rather than keeping a copy, that the comments about captured pictures do not outlive the captures, and that the row passed to ThemeCursor matches the mode expected: 1 after Shift and 0 for a turn without keys. Nothing outside this test class has to change, because the members are private and ThemeCursor has internal linkage.

@@ -70,6 +70,15 @@
     // The tests treat the combo row as the tool's current mode, including while a held key
     // overrides the user's choice.
     int Mode() { return InPanel<QComboBox>("m_pModeCombo")->currentIndex(); }
+
+    // The tool's turn begins as when the user chooses the tool, and ends with no tool chosen.
+    void BeginTurn() { ZKToolGroupManager::Activate(m_pTool->GetActivateAction()); }
+    static void EndTurn() { ZKToolGroupManager::Activate(nullptr); }
+
+    // The view's cursor at this moment. The shape tells a bitmap cursor from the standard ones, and the
+    // image tells the cursors of the modes apart.
+    Qt::CursorShape CursorShape() { return m_pFixture->View()->cursor().shape(); }
+    QImage CursorImage() { return m_pFixture->View()->cursor().pixmap().toImage(); }
 };
 
 namespace {
@@ -87,6 +96,12 @@
 QImage Picture(const QIcon& icon)
 {
     return icon.pixmap(24, 24).toImage();
+}
+
+// The picture that the theme has for the cursor of this mode row, to compare the view's cursor with.
+QImage ThemeCursor(int row)
+{
+    return ZKIconHelper::ThemePixmap(Cursors[row]).toImage();
 }
 } // namespace
 
@@ -378,14 +393,13 @@
 
 void TestMagicWandForms::aKeyHeldAtTheBeginningOfTheTurnWaitsForTheNext()
 {
-    ZKToolGroupManager::Activate(nullptr);
+    EndTurn();
     // Shift is already held through the input when the tool is activated, and activation alone
     // must not take it: the mode stays 0 and the cursor stays the plain wand.
     m_pFixture->Input().HoldModifiers(Qt::ShiftModifier);
-    ZKToolGroupManager::Activate(m_pTool->GetActivateAction());
+    BeginTurn();
     QCOMPARE(Mode(), 0);
-    QCOMPARE(m_pFixture->View()->cursor().pixmap().toImage(),
-             ZKIconHelper::ThemePixmap(Cursors[0]).toImage());
+    QCOMPARE(CursorImage(), ThemeCursor(0));
     // Any later key event, even X, makes the tool read the held modifier and switch to Add;
     // dropping the modifiers returns it to 0.
     SendKey(Qt::Key_X, true);
@@ -399,9 +413,9 @@
     // Shift goes down, the tool is deactivated, and Shift comes up while it is inactive; after
     // reactivation that stale press must not apply, even when an unrelated key arrives.
     SendKey(Qt::Key_Shift, true);
-    ZKToolGroupManager::Activate(nullptr);
+    EndTurn();
     SendKey(Qt::Key_Shift, false);
-    ZKToolGroupManager::Activate(m_pTool->GetActivateAction());
+    BeginTurn();
     QCOMPARE(Mode(), 0);
     SendKey(Qt::Key_X, true);
     QCOMPARE(Mode(), 0);
@@ -416,11 +430,10 @@
     // and it differs from every earlier row's image.
     for (int row = 0; row < 4; ++row) {
         SetMode(row);
-        const QCursor cursor = m_pFixture->View()->cursor();
-        QCOMPARE(cursor.hotSpot(), QPoint(3, 3));
-        const QImage image = cursor.pixmap().toImage();
+        QCOMPARE(m_pFixture->View()->cursor().hotSpot(), QPoint(3, 3));
+        const QImage image = CursorImage();
         QVERIFY(!image.isNull());
-        QCOMPARE(image, ZKIconHelper::ThemePixmap(Cursors[row]).toImage());
+        QCOMPARE(image, ThemeCursor(row));
         QVERIFY(!images.contains(image));
         images.append(image);
     }
@@ -428,38 +441,34 @@
 
 void TestMagicWandForms::theOldCursorComesBack()
 {
-    ZKToolGroupManager::Activate(nullptr);
+    EndTurn();
     // The view's own cursor is set while the tool is inactive; activation replaces it with a
     // bitmap cursor, and removing the view or deactivating gives the hand back.
     m_pFixture->View()->setCursor(Qt::PointingHandCursor);
-    ZKToolGroupManager::Activate(m_pTool->GetActivateAction());
-    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::BitmapCursor);
+    BeginTurn();
+    QCOMPARE(CursorShape(), Qt::BitmapCursor);
     m_pTool->SetDocumentView(nullptr);
-    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(CursorShape(), Qt::PointingHandCursor);
     m_pTool->SetDocumentView(&m_pFixture->ToolView());
-    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::BitmapCursor);
-    ZKToolGroupManager::Activate(nullptr);
-    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(CursorShape(), Qt::BitmapCursor);
+    EndTurn();
+    QCOMPARE(CursorShape(), Qt::PointingHandCursor);
     // What changes while the tool is inactive leaves the view alone.
     SendKey(Qt::Key_Shift, true);
     SendKey(Qt::Key_Shift, false);
-    QCOMPARE(m_pFixture->View()->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(CursorShape(), Qt::PointingHandCursor);
 }
 
 void TestMagicWandForms::theHandStaysWhileTheViewIsPanned()
 {
     ZKDocumentView* view = m_pFixture->View();
-    SetMode(1);
-    // The Add cursor image is captured first, for comparison after panning.
-    const QImage plus = view->cursor().pixmap().toImage();
-    SetMode(0);
     view->EnablePanning(true);
     // While panning the view shows the open hand even though Shift changes the mode; when panning
     // ends the Add cursor appears, so the change was kept for afterwards.
     SendKey(Qt::Key_Shift, true);
-    QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
+    QCOMPARE(CursorShape(), Qt::OpenHandCursor);
     view->EnablePanning(false);
-    QCOMPARE(view->cursor().pixmap().toImage(), plus);
+    QCOMPARE(CursorImage(), ThemeCursor(1));
     // Shift is released so cleanup finds nothing held.
     SendKey(Qt::Key_Shift, false);
 }
@@ -467,35 +476,33 @@
 void TestMagicWandForms::aTurnWhilePanningLeavesTheHand()
 {
     ZKDocumentView* view = m_pFixture->View();
-    // The row 0 wand image is captured while the tool is active, then the cross is set as the
-    // view's own cursor.
-    const QImage wand = view->cursor().pixmap().toImage();
-    ZKToolGroupManager::Activate(nullptr);
+    // The cross is set as the view's own cursor while the tool is inactive.
+    EndTurn();
     view->setCursor(Qt::CrossCursor);
     view->EnablePanning(true);
     // Activation during panning keeps the hand, and the wand appears only when panning ends.
-    ZKToolGroupManager::Activate(m_pTool->GetActivateAction());
-    QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
+    BeginTurn();
+    QCOMPARE(CursorShape(), Qt::OpenHandCursor);
     view->EnablePanning(false);
-    QCOMPARE(view->cursor().pixmap().toImage(), wand);
+    QCOMPARE(CursorImage(), ThemeCursor(0));
 
     view->EnablePanning(true);
     // Deactivation during panning also keeps the hand; ending panning restores the cross, the
     // cursor from before activation.
-    ZKToolGroupManager::Activate(nullptr);
-    QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
+    EndTurn();
+    QCOMPARE(CursorShape(), Qt::OpenHandCursor);
     view->EnablePanning(false);
-    QCOMPARE(view->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(CursorShape(), Qt::CrossCursor);
 
     // Taken and left before the hand goes.
     view->EnablePanning(true);
     // Activation and deactivation within one panning must likewise leave the cross once the hand
     // goes.
-    ZKToolGroupManager::Activate(m_pTool->GetActivateAction());
-    ZKToolGroupManager::Activate(nullptr);
-    QCOMPARE(view->cursor().shape(), Qt::OpenHandCursor);
+    BeginTurn();
+    EndTurn();
+    QCOMPARE(CursorShape(), Qt::OpenHandCursor);
     view->EnablePanning(false);
-    QCOMPARE(view->cursor().shape(), Qt::CrossCursor);
+    QCOMPARE(CursorShape(), Qt::CrossCursor);
 }
 
 // ---- settings
